Opening links in an application should do what the workspace promises: bring that application to the front. Today `openURLs` only starts the program with the links. It passes no activation token, leaves the windows of a running instance where they are, and does not record or look for an application it has just launched, although `openApplication` does. Please give links the same treatment. An application that already ran before the first look should be brought forward, not announced as launched, when it was asked for meanwhile. Processes that end before a look sees them should be forgotten.

The interface says that `openURLs` hands the links to the application bundle and brings it to the front. The present body finds the executable, calls `DetachedProcess::start(*executable, urls)` and drops the returned process id. It therefore does the first half of that promise and leaves the second half to whatever the started program manages by itself.

That gap shows in different ways per session. On Wayland a program may raise its window only with an activation token, and `openApplication` asks `m_activation` for one while `openURLs` does not. On X11 nothing asks the window manager to show or activate the windows of an instance that already runs. If those windows are minimised, the user clicks a link and may see no reaction.

The second gap is bookkeeping. `openApplication` stores the new pid in `m_started`, tells the scanning thread about it and calls `refresh()`. A program launched through links gets none of this, so its launch is noticed only when something else asks for a look, such as a new window of an unknown process or, at the latest, the periodic tick that sees that the kernel's latest pid has moved, by default up to a second later. The class lookup for new windows also uses `m_started`, so a profile application started by a link probably gets its windows claimed later than one that was opened directly.

I want both entry points to start programs the same way, so the token request moves into a small function, `startFor`, that both call. It takes the identifier, the program, the arguments and the activation object, and it throws whatever `DetachedProcess::start` throws. For `openApplication` the result is the same as now: same token, same empty arguments, same errors. For `openURLs` the call stays inside the existing `try`, so a failure is still not reported. The price is that a link opened right after a press may wait briefly for the compositor's answer, and `WaylandActivation` bounds that wait at 200 milliseconds.

Telling the scanning thread about a start needs the mutex and a push onto `started`. I put that into a method of `Scanning`, `announce`, because the locking rule belongs to that struct and two callers would otherwise repeat the block. The header does not change, so everything new has to live in this source file; free functions and a method of the private struct are enough for that.

In `openURLs` I have to distinguish two cases. If the application is running and not terminated, the new process probably just passes the links to the existing instance and exits. Recording it as a start of the application would be wrong, so I only raise the existing windows. If it is not running, the new process is the application, and it gets the same three steps as in `openApplication`: an entry in `m_started`, `announce` and `refresh()`.

The obvious way to raise the running instance would be its own `activate()`. I decide against it, because in a Wayland session without an X11 window that method starts the bundle's executable again. The link process has just been started with the token and serves exactly that purpose, so a second start would be redundant and would find the token already spent. `raiseWindows` instead calls `unhide()` and then asks the X11 desktop to activate the topmost window of the application's processes. Without an X11 desktop it does nothing.

The order matters there too. The windows are raised after the start has succeeded, so a program that cannot be started does not pull its old window forward as if the links had arrived. If the start throws, control goes straight to the existing `catch`.

The time before the first look needs separate care, because `m_running` is still empty then and even a long-running application looks absent. A link opened in that window goes down the path for an application that is not running, and its pid lands in `m_started`. Now that links are recorded, the present test in `apply` would give a wrong answer: it treats the application as opened as soon as any of its processes is in `m_started`.

Take an application whose main process is pid 4100 with start time 50000, and a link process with pid 4200 and start time 61000 that is still alive during the first look. With 4200 in `m_started`, the present condition is true, so a launch event would be queued for something that ran long before. With `startedHere`, process 4100 is no helper and is older than 4200, so the answer is false and no launch is queued. Since `m_started` names that bundle, the application's windows are raised instead.

For a genuine launch the result stays as it is. If pid 4300 with start time 70000 is the recorded start and the rest are children with start times of 70000 or later, no process is older, and the launch event is queued as before. The comparison is strict on purpose: start times are counted in clock ticks, and a child forked in the same tick must not count as older. Helpers are skipped, because only an older main process shows that an instance already existed.

This rule also applies to `openApplication` called before the first look for an application that was already running. If its second process is still alive when the look happens, a launch event is queued today; from now on the application is brought forward and no launch is announced. I consider that right, since its contract also says that a running bundle is brought to the front. After the first look, each newly found application is still announced as launched.

Entries in `m_started` currently disappear only when a look has seen the pid, either among the others or as part of an application. A process that hands its links over and exits between two looks is never seen, so its entry would stay, and a later program with a reused pid could be taken for the application. I therefore also drop an entry when `ProcessScanner::startTime` finds no running process for it. This happens after the loop over newly found applications, so the first look can still use the entry of a process that has already gone. The cost is at most one small read per unresolved start.

Tests should pin down the links arriving unchanged and in order, a launch event after links open an application that was not running, and no launch event when an older instance exists at the first look. On X11, a minimised window of a running instance should become active after a link is opened. A start that fails should still return quietly from `openURLs`. The token path needs a compositor that offers activation, so it still has to be checked whether the existing test setup can cover it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,48 @@
             if (process == known)
                 return true;
     return false;
+}
+
+// Whether the application of these processes began with one of the starts in `started`. A start that only reached an
+// instance already running (it hands its links on and quits) is younger than that instance's main process.
+bool startedHere(const std::vector<ProcessScanner::Process>& processes,
+    const std::map<pid_t, std::filesystem::path>& started)
+{
+    return std::ranges::any_of(processes, [&](const ProcessScanner::Process& process) {
+        if (!started.contains(process.pid))
+            return false;
+        // Strictly older: a child forked within the same clock tick is no earlier instance.
+        return std::ranges::none_of(processes, [&](const ProcessScanner::Process& other) {
+            return !other.helper && other.startTime < process.startTime;
+        });
+    });
+}
+
+// Whether any of the starts in `started` was of `bundle` (resolved).
+bool askedFor(const std::filesystem::path& bundle, const std::map<pid_t, std::filesystem::path>& started)
+{
+    return std::ranges::any_of(started, [&](const auto& item) { return item.second == bundle; });
+}
+
+// Starts `program` for the application with `identifier`, with a token to bring its window forward when the user's
+// press asked for it (`activation` may be nullptr). Throws as DetachedProcess::start does.
+pid_t startFor(const std::optional<std::string>& identifier, const std::filesystem::path& program,
+    const std::vector<std::string>& arguments, WaylandActivation* activation)
+{
+    std::optional<std::string> token;
+    if (activation && identifier)
+        token = activation->tokenFor(*identifier);
+    return DetachedProcess::start(program, arguments, token);
+}
+
+// Brings the X11 windows of an application forward for which a process has just been started. Its native Wayland
+// windows are left to that process and its token: LinuxRunningApplication::activate would start yet another one.
+void raiseWindows(LinuxRunningApplication& application, X11Desktop* desktop)
+{
+    if (!desktop)
+        return;
+    application.unhide();
+    desktop->activate(application.pids());
 }
 
 } // namespace
@@ -57,6 +100,13 @@
     std::chrono::nanoseconds duration {};
     int completed = 0;
     WorkspaceScan scan;
+
+    // From the main thread: the next look is told that process `pid` was started from `bundle` (resolved).
+    void announce(pid_t pid, const std::filesystem::path& bundle)
+    {
+        const std::lock_guard lock(mutex);
+        started.emplace_back(pid, bundle);
+    }
 
     void run()
     {
@@ -226,10 +276,10 @@
         m_running.emplace(bundle, running);
         appeared = true;
         // What runs already at start was not launched now, unless Korvel opened it meanwhile.
-        const bool opened = std::ranges::any_of(running->processes(),
-            [this](const ProcessScanner::Process& process) { return m_started.contains(process.pid); });
-        if (!initial || opened)
+        if (!initial || startedHere(running->processes(), m_started))
             queue(Event::DidLaunchApplication, running);
+        else if (askedFor(bundle, m_started))
+            raiseWindows(*running, m_desktop.get()); // asked for before this look could tell that it ran already
     }
     m_others = std::unordered_set<pid_t>(scan.others.begin(), scan.others.end());
     m_unsettled = scan.unsettled;
@@ -239,9 +289,12 @@
         watched.insert(pids.begin(), pids.end());
     }
     m_exits.watchOnly(watched);
-    // A pid this look saw is known now, as an application's or as nobody's.
-    std::erase_if(
-        m_started, [this](const auto& item) { return m_others.contains(item.first) || applicationOwning(item.first); });
+    // A pid this look saw is known now, as an application's or as nobody's. A process that is gone may have been too
+    // brief for any look (it handed links on to a running instance), and its pid may come to another program.
+    std::erase_if(m_started, [this](const auto& item) {
+        return m_others.contains(item.first) || applicationOwning(item.first)
+            || !ProcessScanner::startTime(item.first);
+    });
     if (appeared)
         claimWindows(); // their windows may have come before the look found them
 }
@@ -460,17 +513,11 @@
     }
     if (::access(executable->c_str(), X_OK) != 0)
         FileError::throwRead(*executable, errno);
-    std::optional<std::string> token;
-    if (const auto identifier = bundleIdentifier(bundle); m_activation && identifier)
-        token = m_activation->tokenFor(*identifier);
-    const pid_t pid = DetachedProcess::start(*executable, {}, token);
+    const pid_t pid = startFor(bundleIdentifier(bundle), *executable, {}, m_activation.get());
     // The launcher becomes Claude in this process: it is the app's main process whatever its command line says.
     const auto resolved = AppBundle::resolvedLocation(bundle);
     m_started[pid] = resolved;
-    {
-        const std::lock_guard lock(m_scanning->mutex);
-        m_scanning->started.emplace_back(pid, resolved);
-    }
+    m_scanning->announce(pid, resolved);
     refresh(); // its launch shows with this look or the next
     co_return;
 }
@@ -480,8 +527,21 @@
     const auto executable = executableOf(application);
     if (!executable)
         return;
+    // As in openApplication: the latest look may still list an application that has just quit.
+    const auto running = applicationAt(application);
+    const bool alreadyRuns = running && !running->isTerminated();
     try {
-        DetachedProcess::start(*executable, urls);
+        const pid_t pid = startFor(bundleIdentifier(application), *executable, urls, m_activation.get());
+        if (alreadyRuns) {
+            // The new process only hands the links on to the running instance: it is no launch to look for.
+            raiseWindows(*running, m_desktop.get());
+            return;
+        }
+        // The links launch the application: this process is known as its own from the start, as when it is opened.
+        const auto resolved = AppBundle::resolvedLocation(application);
+        m_started[pid] = resolved;
+        m_scanning->announce(pid, resolved);
+        refresh();
     } catch (const std::exception&) {
         // Not reported: the links are simply not opened, as when the application ignores them.
     }
